The fringe section of the golden dump always ties the decoders' flag argument to the setting number: settings 0 and 2 pass true, settings 1 and 3 pass false. The library documents this argument as not read, but the dump cannot confirm it, because no setting is ever decoded with both values. Please have the section try both values for every setting and add a record ending in `.flagDependent`, naming the affected results, wherever they disagree. While the decoders honour the promise, the dump must stay exactly as it is today, so that saved dumps remain comparable.

The loop body computes `flag` as `k % 2 == 0`, so the flag is a function of the setting index and not an independent input. With the four entries of `settings`, the unsmoothed setting 0 and the three-round setting 2 always run with true, while the one-round setting 1 and the zero-round setting 3 always run with false. The library's public header says that this parameter is not read. That is a promise about both values under the same conditions, and the present calls never make that comparison.

The gap has a practical consequence. Suppose `DecGrayPhase1` starts to scale its modulation differently when the flag is true and exactly one smoothing round is requested. Setting 1 is the only entry with one round, and it passes false, so every record under `fringe.DecGrayPhase1.projector1` comes out as before and a comparison of two dumps finds nothing. If the fault sits in a combination that is run, the records do change, but nothing in them points to the flag as the cause.

The simplest remedy would be to loop over both flag values and dump all the maps for each. I reject that because it either renames records or adds four maps per call, and any dump saved earlier would then differ from a new one even though the library is correct. A record that appears only when the promise is broken avoids this. The `Writer` already has that convention in `guarded`, which writes its extra record only when a call throws. So the first call keeps its flag value and its records, and a second call with `!flag` is only compared with the first.

Running the same decoder twice means that the `switch` has to be callable from two points. I move it into a helper, `decode`, which takes the handle, the decoder index, the planes, the flag, the setting and a place for the results. The four outputs travel together in a small struct, `Decoded`, whose constructor gives the float maps the same -1 fill as today and creates the mask the same way. `Setting` moves out of `dumpFringe` to namespace scope, because the helper's signature needs it.

The second call must not disturb the first. It gets its own copy of `source`, which matters for `DecGrayPhase2`, since that decoder overwrites some of its planes and would otherwise read its own output. It also gets its own handle, `repeat`, with the same ROI as `a`. The decoders probably keep nothing on the handle between calls, but with a separate handle I do not have to rely on that: `a` sees exactly the sequence of calls it sees today, and `repeat` sees the same sequence with only the flag inverted. The random generator is not touched by the repeat either, so later inputs stay the same.

For the comparison I use `std::memcmp` on the maps and not `==` on the float vectors. Random planes could plausibly lead to a NaN somewhere, and a NaN never equals itself, so `==` would report a flag dependence that does not exist. Comparing bytes treats identical bit patterns as equal, which is also how a binary dump sees them. The price is that +0 and -0 count as different, and that is right here, because the dump would store different bytes for them too.

The planes need comparing as well. `DecGrayPhase2` returns part of its result in them, and the dump already writes its planes 0 to 12 in steps of two. I compare the complete sets after both calls for every decoder, which costs one vector comparison and needs no special case for `d == 3`.

Take `DecGrayPhase1` on the projector set with setting 1. Under the present lines it runs once with false and writes the `.valid`, `.modulation`, `.average` and `.phase` records. Under the new lines the same call writes the same four records, and then a second call runs with true. If the maps agree, `differing` stays empty and nothing more is written. With the one-round fault described above, the dump gains `fringe.DecGrayPhase1.projector1.flagDependent`, whose text is " modulation". Setting 0 works the other way round: true is dumped, and false is only compared.

The text lists `valid`, `modulation`, `average`, `phase` and `planes` as they apply, each after a space. The first four match the suffixes of the existing records, so a reader can go straight from the report to the affected map. The new record comes last for its setting, after the planes of `DecGrayPhase2`, so the order of the existing records does not change.

Two points are worth pinning down when this is tried. A dump written before the change and one written after it, from the same library, should be identical byte for byte. A library deliberately altered to read the flag in one decoder should produce `.flagDependent` records for that decoder alone. The number of decoder calls in this section doubles, but on a 37 by 23 ROI that should hardly matter.

@@ -1,6 +1,8 @@
 // Golden dump: the four fringe decoders on projector-like and random pattern sets, with and without
-// smoothing rounds.
+// smoothing rounds. Each call is repeated with the flag argument inverted; a record ending in
+// .flagDependent is written only where that changes a result.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,41 @@
     return s;
 }
 
+struct Setting { bool smooth; int rounds; float sigma; };
+
+// The outputs of one decoder call.
+struct Decoded {
+    Mask valid;
+    // The -1 fill shows wherever a decoder leaves an output untouched.
+    std::vector<float> mod, avg, phase;
+    explicit Decoded(std::size_t n) : valid(n), mod(n, -1.0f), avg(n, -1.0f), phase(n, -1.0f) {}
+};
+
+// Runs decoder d, counted in the order of the names in dumpFringe, on the planes in place.
+void decode(XeloraAlgo& a, int d, Planes& planes, bool flag, const Setting& st, Decoded& out) {
+    auto ptrs = pointers(planes);
+    bool* valid = out.valid.data();
+    float *mod = out.mod.data(), *avg = out.avg.data(), *phase = out.phase.data();
+    switch (d) {
+        case 0: a.DecGrayPhase1(valid, mod, avg, ptrs.data(), flag, st.smooth, st.rounds, st.sigma, phase); break;
+        case 1: a.UnDecGrayPhase1(valid, mod, avg, ptrs.data(), flag, st.smooth, st.rounds, st.sigma, phase); break;
+        case 2: a.UnDecGrayPhase2(valid, mod, avg, ptrs.data(), flag, st.smooth, st.rounds, st.sigma, phase); break;
+        default: a.DecGrayPhase2(valid, mod, avg, ptrs.data(), flag, st.smooth, st.rounds, st.sigma, phase); break;
+    }
+}
+
+// The names of the outputs that differ between two calls of equal size, each after a space. Bytes
+// are compared, so a NaN equals a NaN with the same bits.
+std::string differences(Decoded& x, Decoded& y) {
+    const std::size_t size = x.mod.size() * sizeof(float);
+    std::string names;
+    if (std::memcmp(x.valid.data(), y.valid.data(), x.valid.n * sizeof(bool)) != 0) names += " valid";
+    if (std::memcmp(x.mod.data(), y.mod.data(), size) != 0) names += " modulation";
+    if (std::memcmp(x.avg.data(), y.avg.data(), size) != 0) names += " average";
+    if (std::memcmp(x.phase.data(), y.phase.data(), size) != 0) names += " phase";
+    return names;
+}
+
 }  // namespace
 
 void dumpFringe(Writer& w) {
@@ -89,8 +126,10 @@
     const std::size_t n = std::size_t(W) * H;
     auto r = roi(10, 20, W, H);
     a.SetROIInfo(&r);
+    // The repeats with the inverted flag use their own handle, so the dumped calls are undisturbed.
+    XeloraAlgo repeat;
+    repeat.SetROIInfo(&r);
     Rng rng(0x5EED0002);
-    struct Setting { bool smooth; int rounds; float sigma; };
     const Setting settings[4] = {{false, 0, 1.0f}, {true, 1, 1.0f}, {true, 3, 2.5f}, {true, 0, 2.0f}};
     const char* names[4] = {"DecGrayPhase1", "UnDecGrayPhase1", "UnDecGrayPhase2", "DecGrayPhase2"};
     for (int d = 0; d < 4; ++d)
@@ -102,27 +141,26 @@
                 // Each setting decodes its own copy of the source; for d == 3 the planes are also
                 // dumped after the call.
                 Planes planes = source;
-                auto ptrs = pointers(planes);
-                Mask valid(n);
-                // The -1 fill shows wherever a decoder leaves an output untouched.
-                std::vector<float> mod(n, -1.0f), avg(n, -1.0f), phase(n, -1.0f);
+                Decoded out(n);
                 const Setting& st = settings[k];
-                // The flag argument is true for settings 0 and 2.
+                // The flag argument of the dumped call is true for settings 0 and 2.
                 const bool flag = k % 2 == 0;
-                switch (d) {
-                    case 0: a.DecGrayPhase1(valid.data(), mod.data(), avg.data(), ptrs.data(), flag, st.smooth, st.rounds, st.sigma, phase.data()); break;
-                    case 1: a.UnDecGrayPhase1(valid.data(), mod.data(), avg.data(), ptrs.data(), flag, st.smooth, st.rounds, st.sigma, phase.data()); break;
-                    case 2: a.UnDecGrayPhase2(valid.data(), mod.data(), avg.data(), ptrs.data(), flag, st.smooth, st.rounds, st.sigma, phase.data()); break;
-                    default: a.DecGrayPhase2(valid.data(), mod.data(), avg.data(), ptrs.data(), flag, st.smooth, st.rounds, st.sigma, phase.data()); break;
-                }
+                decode(a, d, planes, flag, st, out);
                 const std::string t = std::string("fringe.") + names[d] + (random ? ".random" : ".projector") +
                                       std::to_string(k);
-                w.bools(t + ".valid", valid.data(), n);
-                w.floats(t + ".modulation", mod);
-                w.floats(t + ".average", avg);
-                w.floats(t + ".phase", phase);
+                w.bools(t + ".valid", out.valid.data(), n);
+                w.floats(t + ".modulation", out.mod);
+                w.floats(t + ".average", out.avg);
+                w.floats(t + ".phase", out.phase);
                 if (d == 3)
                     for (int p = 0; p <= 12; p += 2) w.bytes(t + ".plane" + std::to_string(p), planes[p].data(), n);
+                // The flag is documented as not read, so the inverted one must give the same results.
+                Planes repeatPlanes = source;
+                Decoded repeated(n);
+                decode(repeat, d, repeatPlanes, !flag, st, repeated);
+                std::string differing = differences(out, repeated);
+                if (repeatPlanes != planes) differing += " planes";
+                if (!differing.empty()) w.text(t + ".flagDependent", differing);
             }
         }
 }
